Several broken-table tests cannot tell a pass that came to its end from one that an exception ended. `run()` returns true for both, and the tests where an incomplete record goes along with a found header, or raises at one, mostly compare just the files on disk. The test where a Thorough pass raises over a leftover file checks that nothing is reported, so it would also pass if that file were lost.

Make these tests state which ending they expect, and at which sector. Also cover that the leftover file is still reported once by the next Thorough pass that runs to its end.

The return value is no help in these tests. `Raw_File_Recovey_Mode` is documented to return true when the pass ran to its end and also when a broken table raised an exception, so `EXPECT_TRUE(search.run(...))` holds in both cases. A test about a broken table has to look at something else to say which of the two happened, and several of these tests look only at the contents of the recovered files.

The clearest case is the longer-header test. With the drawing `Jz` and the JFI record cut at three entries, the present lines only expect `JPG/JPG00001.JPG` to hold sector 0. Suppose the scan wrote that sector, closed the file, reported it and returned true. The file would still read `"0"` and the test would pass, although the pass would no longer leave its open file unreported. With the new lines the same run fails, because I expect no reports, one entry in `MultiHeader_Array` and `for_index` at 1, one past the header that raises.

The leftover test has the opposite weakness. It runs a Thorough pass whose GIF record is cut at four entries and expects an empty list of reports. If that pass dropped the leftover entry from `MultiHeader_Array`, the list would be just as empty and the test would pass. The recovered file would then never reach the gallery. The comment on `MultiHeader_Array` in the scan state says that a pass ended by an exception leaves its entries behind, so one entry must still be there, and I check for it.

I put the distinction into two small helpers beside the `Paths` alias. `expect_came_to_its_end` wants `for_index` at `card.size()`, no open files, and as many reports as there are files. `expect_raised_at` takes the sector that raised and the number of files left open. I could repeat the raw checks in each test, but then a bare 1 or 2 for `for_index` would not say which ending it stands for. The helpers name the ending, and their comment explains why the return value cannot. Checking `state.outcome` instead would not work either, because it also reads completed after an exception.

For `Jz` with a table that goes along, `for_index` must end at 2 and both files must be reported. The contents `"0 z z"` already hint at this, but only to a reader who knows how a file is closed at the end of the range. I compare the number of reports with the number of files and not the paths in sequence, because the order in which two files that opened at the same sector are reported is not the subject here. A test that pinned that order would claim more than it needs to.

In the test where the exception comes at the GIF header, the JPG is already reported while the GIF is not. The number of reports is therefore no sign of the ending, so `expect_raised_at` leaves reports alone and the test keeps its own check of them. The sector there is 2, which puts `for_index` at 3, and the GIF is the one file still open.

The leftover file also needs a case that follows it past the second exception. That test runs the raising Thorough pass and then a Thorough pass that looks for PNG and finds none. I expect a single report, for the file in the General folder, made with `for_index` at 4, which is the end of the `Jaaa` card. The file itself must still hold sector 0 and nothing more, and the list of open files must be empty afterwards.

Both helpers assume a card that begins at sector 0 of the medium, because they compare `for_index` with numbers on the card. The searches here are built from a drawing alone, and the start sector defaults to 0, so this holds. The existing checks all stay as they are, so nothing that is verified today is given up, and the scan itself needs no change.

@@ -9,6 +9,21 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// run() returns true, and the outcome reads completed, for a pass that came to its end as well as
+// for one that an exception ended. What tells them apart is where for_index stands and whether
+// files are left in MultiHeader_Array. Both checks are for a card that begins at sector 0.
+void expect_came_to_its_end(const RawFileSearch& search) {
+  EXPECT_EQ(search.state.for_index, search.card.size());
+  EXPECT_TRUE(search.state.MultiHeader_Array.empty());
+  EXPECT_EQ(search.reported().size(), search.found().size());
+}
+
+// `sector` is the one that raised, `open_files` the number of files left to the next pass.
+void expect_raised_at(const RawFileSearch& search, std::uint64_t sector, std::size_t open_files) {
+  EXPECT_EQ(search.state.for_index, sector + 1);
+  EXPECT_EQ(search.state.MultiHeader_Array.size(), open_files);
+}
 
 TEST(RawFileScan, AnEntryThatIsNotThereEndsThePassAsRunToItsEndWithoutAWord) {
   // Cutting the record after any of these entry counts gives the same quiet end. The file set-up
@@ -78,6 +93,7 @@
   // sectors.
   EXPECT_TRUE(search.run(Pass::general, cut_off({jfif()}, jpeg(), 3)));
   EXPECT_EQ(search.found(), (Found{{"JFI/JFI00001.JFI", "0 z z"}, {"JPG/JPG00002.JPG", "0 z z"}}));
+  expect_came_to_its_end(search);
 }
 
 TEST(RawFileScan, AnIncompleteRecordWhoseHeaderIsLongerRaisesWithoutARuleAndGoesAlongWithOne) {
@@ -86,9 +102,13 @@
   RawFileSearch without("Jz");
   EXPECT_TRUE(without.run(Pass::general, cut_off({jpeg()}, jfif(), 3)));
   EXPECT_EQ(without.found(), (Found{{"JPG/JPG00001.JPG", "0"}}));
+  // The JPG file is left open, not ended and reported with its one sector.
+  EXPECT_TRUE(without.reported().empty());
+  expect_raised_at(without, 0, 1);
   RawFileSearch with("Jz");
   EXPECT_TRUE(with.run(Pass::general, cut_off({jpeg()}, jfif(), 4)));
   EXPECT_EQ(with.found(), (Found{{"JPG/JPG00001.JPG", "0 z z"}, {"JFI/JFI00002.JFI", "0 z z"}}));
+  expect_came_to_its_end(with);
 }
 
 TEST(RawFileScan, AnExceptionAtAHeaderComesAfterTheFilesBeforeItWereEnded) {
@@ -100,6 +120,8 @@
   EXPECT_TRUE(search.run(Pass::general, table));
   EXPECT_EQ(search.found(), (Found{{"JPG/JPG00001.JPG", "0 z 2"}, {"GIF/GIF00002.GIF", "2"}}));
   EXPECT_EQ(search.reported(), (Paths{"JPG/JPG00001.JPG"}));
+  // Only the GIF file is still open.
+  expect_raised_at(search, 2, 1);
 }
 
 TEST(RawFileScan, AnExceptionLeavesTheProgressTimerRunning) {
@@ -179,9 +201,22 @@
 }
 
 TEST_F(LeftOverFile, IsNotReportedByAThoroughPassThatRaisesAnExceptionToo) {
-  // When the Thorough pass raises as well, the leftover file goes unreported.
+  // When the Thorough pass raises as well, at sector 0, the leftover file goes unreported. It is
+  // not lost, but left to the next pass once more.
   EXPECT_TRUE(search_.run(Pass::thorough, cut_off({png()}, gif(), 4)));
   EXPECT_TRUE(search_.recorder.all<Report>().empty());
+  expect_raised_at(search_, 0, 1);
+}
+
+TEST_F(LeftOverFile, IsReportedOnceByTheThoroughPassAfterOneThatRaisedAnExceptionToo) {
+  EXPECT_TRUE(search_.run(Pass::thorough, cut_off({png()}, gif(), 4)));
+  EXPECT_TRUE(search_.run(Pass::thorough, table_of({png()})));
+  EXPECT_EQ(search_.recorder.all<Report>(),
+            (std::vector<Report>{report(Pass::general, u"JPG00001.JPG")}));
+  // The report comes at the drive end 4 of the second Thorough pass.
+  EXPECT_EQ(indices_, (std::vector<std::uint64_t>{4}));
+  EXPECT_EQ(search_.found(Pass::general), (Found{{"JPG/JPG00001.JPG", "0"}}));
+  EXPECT_TRUE(search_.state.MultiHeader_Array.empty());
 }
 
 }  // namespace
